The child's scenario in the hung-lookup tests is picked by matching fragments of the case name, and the fragments don't agree. The header comment says a name ending in "-idle" does the same with the update check off, yet "clap-exit-idle" and "vst3-exit-idle" do not exit like their counterparts. A misspelt format runs the VST3 scenario, and asking the CLAP to play is silently ignored, so a test can pass without testing what its name says. Make each name mean exactly one scenario, let idle exits really exit, and fail clearly on any other name.

The case name is the only thing that passes from a test to its child process, so it has to carry the whole scenario. At present nobody reads it as a whole. `runCase` asks it one question at a time: does it end with "-idle", does it contain "fonts", does it start with "clap", does it contain "play", is it equal to "clap-exit" or "vst3-exit". `runChild` then asks a further question of its own, whether the name ends with "exit".

These questions mix suffix tests, substring tests and full equality, and they can contradict each other when two features meet in one name. The clearest case is an exit with the update check off. The header comment promises that a name ending in "-idle" makes the child do the same without the check, but the two exit conditions compare the full name, so the suffix that turns the check off also turns the exit off.

Take "clap-exit-idle" through the present lines. `checking` becomes false because of the suffix, and `startsWith ("clap")` selects the CLAP branch. Then `name == "clap-exit"` is false, so the block that prints "exiting" and calls `std::exit` is skipped, and the child goes on to what follows, which is probably the unload.

The parent does not catch this, because it makes a matching mistake. In `runChild`, `endsWith ("exit")` is false for "clap-exit-idle", so the parent does not require an "exiting" line and does not print how long the exit took. It most likely applies the expectations meant for an unload, and those would be met. A test with this name would then pass while measuring an unload, which is worse than failing.

The other weakness is that no name is ever refused. "clpa-unload" does not start with "clap", so it falls into the `else` branch and loads the VST3. "clap-play-unload" enters the CLAP branch, but the question about "play" is asked in the VST3 branch alone, so nothing is played. In both cases the child does something reasonable, only not what the name says, and the output gives no hint of it.

I want one function that turns a name into a scenario or into nothing, used by both processes. `scenarioNamed` returns a `std::optional<Scenario>`, where `Scenario` holds five flags: `clap`, `plays`, `fonts`, `exits` and `checks`. The child follows these flags, and the parent takes `exits` from the same function, so the two can no longer disagree about how the child is meant to end.

The smaller repair would be to add the two idle names to the equality tests and loosen the parent's suffix test. That would fix the exits, but it would leave the typos and the ignored "play", and the next combination would need the same care in three places again. Passing the flags as separate environment variables would avoid parsing, but running a child by hand with one readable name is a documented use that I want to keep.

The parser consumes the name from the front. A small lambda, `take`, removes a part when the remaining text starts with it and reports whether it did. The order is fixed: the format, then "-play", then "-fonts", then "-exit" or "-unload", then "-idle". Whatever is left at the end makes the name invalid. A fixed order means that each scenario has exactly one spelling, at the price that a hand-typed name with "-fonts" before "-play", which the substring tests accept today, is refused.

With this, "clap-exit-idle" gives `clap` true, then neither "-play" nor "-fonts", then `exits` true, then `checks` false, with nothing left over. The child turns the check off and enters the exit block, and the parent asks for the "exiting" line. "clpa-unload" matches neither format and yields `std::nullopt` immediately. "clap-play-unload" stops after the format, because "-play" is tried only for the VST3 and the remaining text starts with neither ending.

I keep "-play" out of the CLAP grammar on purpose. `ClapHost` does offer `activate` and `process`, so a playing CLAP case could be written one day, but it would be a new scenario with its own questions about the module. Until someone writes it, refusing the name is the honest answer.

A refusal has to show on both sides. In `runChild` the check comes first, before the child is started, so a mistyped name in a new test fails at once with "no such case" and the name. In `runCase` the same assertion protects a child that is started by hand, and it comes before `hungHome`, so no temporary home is made for a scenario that does not exist. Both functions return void, so a fatal assertion is fine in either.

The file-wide `checking` flag stays. `runCase` sets it and passes it to `hungHome`, and the code that waits for the lookup probably reads it too, so replacing it would spread this work into code that has no problem. It now gets its value from `checks` instead of from its own suffix test. The header comment needs care, though: an idle exit prints no unload time, so the sentence should say which figure belongs to which kind of case.

The parser is pure, so it can be pinned without starting a child. One test goes through the supported combinations, including both idle exits, and compares all five flags. It should also hold the names "vst3-play-unload-idle" and "clap-fonts-unload-idle", because those combine the most parts. A second test lists names that must be refused: the empty name, a format alone, a missing ending, two endings, misspellings at the front and at the back, a stray final hyphen, parts in the wrong order, and the CLAP asked to play.

I do not add tests that run the idle exits in child processes. They are there for comparison by hand, as the idle unload is in the header comment, and the parser test already pins that their names mean an exit with the check off. The scenarios themselves keep their steps, and what I change is only how a name selects them. The one new dependency is `<optional>`, which I include directly because the file now uses it by name.

@@ -4,8 +4,9 @@
 // blocks until the test lets it go. Each case runs in a child process of its own (this program with
 // a filter and TRELM_HUNG_LOOKUP naming the case), so that an unload or an exit that waits for the
 // lookup shows as a child that never ends, not as a test run that hangs. (Run by hand with a case name
-// ending in "-idle", "clap-unload-idle" say, a child does the same with the update check off and
-// prints the unload's own time, to compare with.)
+// ending in "-idle", a child does the same with the update check off, to compare with: an unload,
+// "clap-unload-idle" say, prints its own time; an exit, "clap-exit-idle" say, ends the process.
+// scenarioNamed below tells which names there are.)
 #include "tests/host/HostTestKit.h"
 #include "tools/hostkit/ClapHost.h"
 #include "tools/hostkit/MessagePump.h"
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,16 +190,57 @@
     std::fflush (stdout);
 }
 
+// What a child does, as its case's name says.
+struct Scenario
+{
+    bool clap = false;   // the CLAP, otherwise the VST3
+    bool plays = false;  // audio runs while the window is open
+    bool fonts = false;  // the home holds a large font collection
+    bool exits = false;  // the host exits with the module loaded, otherwise it unloads the module
+    bool checks = true;  // the update check is on, and its lookup hangs
+};
+
+// Reads a case's name: "clap" or "vst3", then "-play" (the VST3 only) and "-fonts" where wanted, then
+// "-unload" or "-exit", then "-idle" for no update check; in this order. Nothing for any other name,
+// so that a misspelt case fails instead of running another one.
+std::optional<Scenario> scenarioNamed (const juce::String& name)
+{
+    auto rest = name;
+    const auto take = [&rest] (const juce::String& part)
+    {
+        const bool found = rest.startsWith (part);
+        if (found)
+            rest = rest.substring (part.length());
+        return found;
+    };
+
+    Scenario s;
+    s.clap = take ("clap");
+    if (! s.clap && ! take ("vst3"))
+        return std::nullopt;
+    s.plays = ! s.clap && take ("-play");
+    s.fonts = take ("-fonts");
+    s.exits = take ("-exit");
+    if (! s.exits && ! take ("-unload"))
+        return std::nullopt;
+    s.checks = ! take ("-idle");
+    if (rest.isNotEmpty())
+        return std::nullopt;
+    return s;
+}
+
 // The case's scenario, in the child. An exit ends the process from inside.
 void runCase (const juce::String& name)
 {
-    checking = ! name.endsWith ("-idle");
+    const auto scenario = scenarioNamed (name);
+    ASSERT_TRUE (scenario.has_value()) << "no such case: " << name;
+    checking = scenario->checks;
     const auto home = hungHome (checking);
 
-    if (name.contains ("fonts"))
+    if (scenario->fonts)
         fillFontFolder (home, 20000);
 
-    if (name.startsWith ("clap"))
+    if (scenario->clap)
     {
         auto* host = new trelm::hostkit::ClapHost();
         ASSERT_TRUE (host->load (deliverable ("TRELM_TEST_CLAP", TRELM_CLAP_PATH))) << host->lastError();
@@ -207,7 +250,7 @@
         ASSERT_TRUE (lookupStarted());
         host->gui()->destroy (host->plugin());
 
-        if (name == "clap-exit")
+        if (scenario->exits)
         {
             host->destroyPlugin(); // the module stays loaded, as a host leaves it when it quits
             std::printf ("exiting\n");
@@ -227,12 +270,12 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (lookupStarted());
-        if (name.contains ("play"))
+        if (scenario->plays)
             playAWhile (*plugin);
         editor.reset();
         plugin.reset();
 
-        if (name == "vst3-exit")
+        if (scenario->exits)
         {
             std::printf ("exiting\n");
             std::fflush (stdout);
@@ -254,6 +297,9 @@
 // then waits for the lookup, which never answers) or ends badly.
 void runChild (const char* name)
 {
+    const auto scenario = scenarioNamed (name);
+    ASSERT_TRUE (scenario.has_value()) << "no such case: " << name;
+
     auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     std::vector<std::string> environment { std::string ("TRELM_HUNG_LOOKUP=") + name };
     for (char** e = environ; *e != nullptr; ++e)
@@ -316,7 +362,7 @@
 
     ASSERT_TRUE (ended) << "the child waited for the lookup:\n" << output;
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << output;
-    if (juce::String (name).endsWith ("exit"))
+    if (scenario->exits)
     {
         EXPECT_NE (exitingAt, -1) << output;
         std::printf ("%s: exit took %.0f ms\n", name, endedAt - exitingAt);
@@ -338,6 +384,39 @@
     if (name.isEmpty())
         GTEST_SKIP() << "run by the HungLookup tests";
     runCase (name);
+}
+
+// A case's name says all that its child does; "-idle" turns the update check off and changes nothing else.
+TEST (HungLookupCase, NamesSayWhatTheChildDoes)
+{
+    const auto check = [] (const char* name, bool clap, bool plays, bool fonts, bool exits, bool checks)
+    {
+        const auto s = scenarioNamed (name);
+        ASSERT_TRUE (s.has_value()) << name;
+        EXPECT_EQ (s->clap, clap) << name;
+        EXPECT_EQ (s->plays, plays) << name;
+        EXPECT_EQ (s->fonts, fonts) << name;
+        EXPECT_EQ (s->exits, exits) << name;
+        EXPECT_EQ (s->checks, checks) << name;
+    };
+    //                               clap   plays  fonts  exits  checks
+    check ("clap-unload",            true,  false, false, false, true);
+    check ("vst3-unload",            false, false, false, false, true);
+    check ("clap-exit",              true,  false, false, true,  true);
+    check ("vst3-exit",              false, false, false, true,  true);
+    check ("clap-unload-idle",       true,  false, false, false, false);
+    check ("clap-exit-idle",         true,  false, false, true,  false);
+    check ("vst3-exit-idle",         false, false, false, true,  false);
+    check ("vst3-play-unload-idle",  false, true,  false, false, false);
+    check ("clap-fonts-unload-idle", true,  false, true,  false, false);
+}
+
+// Any other name is refused, not taken for the case it resembles.
+TEST (HungLookupCase, OtherNamesAreNoCase)
+{
+    for (const char* name : { "", "clap", "vst3-idle", "clpa-unload", "clap-unload-idel", "clap-unload-",
+                              "clap-unload-exit", "vst3-fonts-play-unload", "clap-play-unload" })
+        EXPECT_FALSE (scenarioNamed (name).has_value()) << name;
 }
 
 // The host unloads the module (CLAP: deinit and dlclose; VST3: the module's exit and dlclose) while
